The parameter fuzz target checks placeholder substitution only on the parameter lines themselves, and on the table it checks only which row is selected. It never calls templateCells, so a send could get a cell in the wrong column, a leaked marker or a wrongly filled placeholder without the fuzzer noticing. Please have the target check templateCells for every data row of the loaded table, whether or not the row's key matches. Entry 0 must be empty, the key must have its placeholder replaced, and every other entry must be that column's cell, either as it stands or with its placeholder replaced. The existing checks stay as strict as they are.

The target compares the functions in namespace parameters with a second, independent statement of what they should do, and aborts when the two disagree. For placeholders, it runs substitutePlaceholder over the entries of values and works out the expected string next to the call. For the table, it works out intendedRow and compares that with selectTemplate, and then it returns 0. What happens to the cells of a row after that choice is not covered.

That step is templateCells. Its contract is that the result is indexed by column from 1 on, that entry 0 is empty, that the recipients, subject, text and key have their first placeholder replaced, and that the other cells stand as they are. It can fail in ways that neither existing check catches: an index off by one, the marker copied into entry 0, or the key left unsubstituted. substitutePlaceholder and selectTemplate can both be right while the row that is sent is wrong.

The expected string for a substituted cell already exists, but it is written inside the loop over values. I need the same rule for table cells, and a second copy could drift from the first. So I move the placeholder map and the rule into a function, intendedCell, in an unnamed namespace above the entry point, and both checks call it. It must not call substitutePlaceholder itself, because then the target would be comparing the program with itself.

The move has to keep the rule exactly. Today the expected string starts as the cell and changes only when there is a "%", when the two characters from there are in kPlaceholders, and when the mapped number is less than count. The function returns the cell unchanged when any of these three conditions fails, and otherwise builds the same concatenation. A "%" at the very end gives a one-character view, which is not in the map, so the cell comes back unchanged. When the lookup succeeds, two characters were there, so the substr at p + 2 cannot throw.

The next question is which rows to check. Using only intendedRow would follow a real send most closely, but it needs a table whose key equals the first parameter, and a fuzzer has to find that match before the new check would run at all. templateCells takes any row number and its contract sets no condition on the key, so I loop over the rows from 1 up to RowCount(). Row 0 stays out, as it does in the search for intendedRow. A table with no data row simply skips the loop.

How strict each entry can be depends on what I know about the columns. The key is column 5, which the search for intendedRow already relies on, so entry 5 must equal the substituted cell. The contract names the recipients, subject and text by role and not by number, and I do not want to guess their columns in a check that aborts. For the remaining entries I therefore accept either the cell as it stands or the substituted cell. That still catches swapped columns, truncated text and wrong values whenever the cells differ.

Take a data row whose key cell is "ab%1", with count at 2 and values[1] at "X". Today nothing looks at what templateCells makes of that cell, so an implementation that returned "ab%1" for it would go unnoticed. With the new loop, intendedCell gives "abX", the column is kKeyColumn, and the unsubstituted text is not accepted there, so the target aborts. The correct "abX" passes.

Now take the cell "Hi %3" in column 2 of the same row. With count at 2, the mapped number 3 is not below count, so intendedCell returns "Hi %3" and that is the only accepted result. With count at 4 and values[3] at "Z", both "Hi Z" and "Hi %3" are accepted, while "Hi " or "Hi 3" aborts. This shows where the check is exact and where it leaves room.

Tables narrower or wider than the default need no special case. TLineItems has ten entries, and TemplateTable::cell reads as empty outside the table, so the entries past the last column are expected to be empty. In a wider table the extra columns fall under the rule that other cells stand as they are. I take it that templateCells copies them too, since its contract speaks of the cells of the row without a limit on the columns.

Column 5 now matters in two places, so I give it the name kKeyColumn and use it in the key search as well. The comment at the top of the target should also mention the rows of the table, because it speaks only of lines substituted into cells. A useful seed for the corpus is a row with a placeholder in the key, one in another column and a marker in column 0, since that reaches each of the new comparisons at once. The cost is the ten entries of templateCells and at most nine calls of intendedCell per data row, which is probably small beside loading the table.

@@ -1,5 +1,5 @@
 // The parameter grammar: up to ten lines as the command line or a request file gives them, classified and
-// substituted into cells the way ApplyParameters does.
+// substituted into cells the way ApplyParameters does, and the cells of a table's rows as a send takes them.
 #include "shell/Parameters.h"
 #include "templates/TemplateTable.h"
 
@@ -9,6 +9,29 @@
 #include <optional>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The table column that holds a template's key.
+constexpr int kKeyColumn = 5;
+
+// The cell with its placeholder replaced: only the first "%" counts, and only for a value that was given.
+std::string intendedCell(const std::string& cell, const TParameterlist& values, int count) {
+    // The placeholders and the values they stand for; "%0" and "%" with anything else are none.
+    static const std::map<std::string_view, std::size_t> kPlaceholders = {
+        {"%1", 1}, {"%2", 2}, {"%3", 3}, {"%4", 4}, {"%5", 5}, {"%6", 6}, {"%7", 7}, {"%8", 8}, {"%9", 9}};
+    const std::size_t p = cell.find('%');
+    if (p == std::string::npos) {
+        return cell;
+    }
+    const auto placeholder = kPlaceholders.find(std::string_view(cell).substr(p, 2));
+    if (placeholder == kPlaceholders.end() || placeholder->second >= static_cast<std::size_t>(count)) {
+        return cell;
+    }
+    return cell.substr(0, p) + values[placeholder->second] + cell.substr(p + 2);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -42,21 +65,10 @@
         std::abort();
     }
 
-    // The placeholders and the values they stand for; "%0" and "%" with anything else are none.
-    static const std::map<std::string_view, std::size_t> kPlaceholders = {
-        {"%1", 1}, {"%2", 2}, {"%3", 3}, {"%4", 4}, {"%5", 5}, {"%6", 6}, {"%7", 7}, {"%8", 8}, {"%9", 9}};
+    // The parameter lines serve as cells too.
     for (const std::string& cell : values) {
         const std::string result = parameters::substitutePlaceholder(cell, values, count);
-        // Only the first "%" counts, and only for a value that was given.
-        std::string expected = cell;
-        const std::size_t p = cell.find('%');
-        if (p != std::string::npos) {
-            const auto placeholder = kPlaceholders.find(std::string_view(cell).substr(p, 2));
-            if (placeholder != kPlaceholders.end() && placeholder->second < static_cast<std::size_t>(count)) {
-                expected = cell.substr(0, p) + values[placeholder->second] + cell.substr(p + 2);
-            }
-        }
-        if (result != expected) {
+        if (result != intendedCell(cell, values, count)) {
             std::abort();
         }
     }
@@ -71,7 +83,7 @@
     // unless it is marked "#".
     std::optional<int> intendedRow;
     for (int row = table.RowCount() - 1; row >= 1 && !intendedRow; --row) {
-        std::string key = table.cell(5, row);
+        std::string key = table.cell(kKeyColumn, row);
         while (!key.empty() && static_cast<unsigned char>(key.back()) <= 32) {
             key.pop_back();
         }
@@ -85,5 +97,23 @@
     if (parameters::selectTemplate(table, first) != intendedRow) {
         std::abort();
     }
+
+    // What a send would take from each data row, so that no key has to match first.
+    for (int row = 1; row < table.RowCount(); ++row) {
+        const TLineItems items = parameters::templateCells(table, row, values, count);
+        // The marker is not sent.
+        if (!items[0].empty()) {
+            std::abort();
+        }
+        for (int col = 1; col < static_cast<int>(items.size()); ++col) {
+            const std::string& item = items[static_cast<std::size_t>(col)];
+            const std::string& cell = table.cell(col, row);
+            // The key has its placeholder replaced; any other cell may also stand as it is.
+            const bool unchanged = col != kKeyColumn && item == cell;
+            if (!unchanged && item != intendedCell(cell, values, count)) {
+                std::abort();
+            }
+        }
+    }
     return 0;
 }
